Four tests in the encodings test file build their repeated multi-byte texts with hand-written append loops, one of them inside a lambda in an assertion. Make each repeated text readable as a single expression, so the expected values are easy to check, without changing any tested value.

The tests need texts such as twenty-four "=FF" escapes, forty kanji, or fifteen copies of "0V%T". The std::string(n, c) constructor repeats only a single char, so each of these texts is declared empty and then filled by its own loop. This happens six times. The worst case is the soft-break test, where the expected value is a lambda invoked in place, so a reader has to step through a function body to see that it means 24 escapes followed by "=\r\nb".

The missing piece is a string counterpart to the fill constructor. I add one small function, Repeated, next to the first test that needs it, and use it for all six strings. Folding the two loops over i < 15 into one would help only the uudecode test, and turning the lambda into a named local would still leave the loop there. A shared function puts the unit and the count side by side, which are the two facts a reader wants to check.

The values stay the same. Today the lambda appends "=FF" 24 times, giving 72 bytes, and then adds "=\r\nb"; Repeated("=FF", 24) + "=\r\nb" gives the same bytes. In the uudecode test, chars is "0V%T" appended 15 times, which is 60 characters, and cats is "Cat" appended 15 times, which is 45 bytes. Repeated("0V%T", 15) and Repeated("Cat", 15) produce exactly those strings, matching the counts in the comments around them.

The units contain multi-byte characters, but appending a whole std::string copies its bytes as they are, so no character is split. None of the units holds a zero byte, so constructing the parameter from a literal loses nothing. The locals can become const, because after the loops they are only read. No new test is needed: the existing assertions compare against these strings or encode or decode them, and they keep their inputs and expectations. The comment about the 72-byte count remains beside the expected value it explains.

@@ -36,6 +36,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// `unit` written `n` times in a row; std::string(n, c) repeats only a single byte.
+std::string Repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 TEST(EncodeQuotedPrintable, BodyModeBreaksSoftlyAt72Bytes) {
@@ -48,12 +55,8 @@
             "\r\n" + std::string(71, 'a') + "=\r\n" + std::string(29, 'a'));
   // An encoded byte counts three.
   EXPECT_EQ(EncodeQuotedPrintable(std::string(24, '\xFF') + "b", false),
-            [] {
-              // Twenty-four escapes count 24 × 3 = 72, so the soft break comes before the "b".
-              std::string s;
-              for (int i = 0; i < 24; ++i) s += "=FF";
-              return s + "=\r\nb";
-            }());
+            // Twenty-four escapes count 24 × 3 = 72, so the soft break comes before the "b".
+            Repeated("=FF", 24) + "=\r\nb");
   // Exactly 72 bytes still get a trailing soft break, because the count reaches 72 on the last
   // byte.
   EXPECT_EQ(EncodeQuotedPrintable(std::string(72, 'a'), false), std::string(72, 'a') + "=\r\n");
@@ -232,10 +235,8 @@
 }
 
 TEST(EncodeHeaderWord, LongTextsBecomeWordsOfAtMost75BytesEachWholeInItself) {
-  std::string kanji40;
-  for (int i = 0; i < 4; ++i) kanji40 += "東京都千代田区霞関番";  // 40 kanji
-  std::string utf8;
-  for (int i = 0; i < 30; ++i) utf8 += "\xE3\x81\x82\xF0\x9F\x98\x80";  // あ and an emoji
+  const std::string kanji40 = Repeated("東京都千代田区霞関番", 4);  // 40 kanji
+  const std::string utf8 = Repeated("\xE3\x81\x82\xF0\x9F\x98\x80", 30);  // あ and an emoji
   struct Case {
     std::string text, charset;
     // Column at which the first word starts: 9 is the length of "Subject: ".
@@ -347,8 +348,7 @@
   EXPECT_EQ(EncodeHeaderPhrase("山田", "iso-2022-jp"), "=?iso-2022-jp?B?GyRCOzNFRBsoQg==?=");
   // A quote or backslash cannot stand in the module's quoted names.
   EXPECT_EQ(EncodeHeaderPhrase("a\"b\\", "us-ascii"), "=?us-ascii?Q?a=22b=5C?=");
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "番";
+  const std::string name = Repeated("番", 40);
   const std::string phrase = EncodeHeaderPhrase(name, "iso-2022-jp", 6);
   // A name long enough to need several words is never quoted.
   EXPECT_EQ(phrase.find('"'), std::string::npos);
@@ -522,10 +522,8 @@
   // zero.
   EXPECT_EQ(UUDecodeLine("#0V"), std::string("C`\0", 3));
   // A full line (45 bytes) reads exactly 60 characters; the rest is ignored.
-  std::string chars;
-  for (int i = 0; i < 15; ++i) chars += "0V%T";
-  std::string cats;
-  for (int i = 0; i < 15; ++i) cats += "Cat";
+  const std::string chars = Repeated("0V%T", 15);
+  const std::string cats = Repeated("Cat", 15);
   // 45 bytes need exactly 60 characters; what follows them is never read.
   EXPECT_EQ(UUDecodeLine("M" + chars + "junk"), cats);
   // Lowercase "v" is outside the alphabet, so the line fails to decode.
